Where the balls meet, divideAtCreases cuts a mixed triangle into parts that each lie on one ball, and it always splits a four-cornered part along the same diagonal, whatever its shape. Depending on where the crease crosses, this leaves needle-thin triangles, or triangles facing into the ball, although the other diagonal would avoid them. Such triangles spoil shading and anything computed from the faces. Please have each four-cornered part split along the diagonal that suits it better. Vertices, normals, nearest balls, the number of triangles and the crease edges must stay as they are.

When two corners of a triangle share a ball, divide cuts off the lone corner a with the crease edge from ab to ca. What remains is a quadrilateral with the corners ab, b, c and ca. The present lines always turn it into {ab, b, c} and {ab, c, ca}, so the diagonal always runs from ab to c. Nothing looks at where those four points are.

The three-ball case has the same habit in another form. The loop at the end of divideInThree gives each corner the two triangles {corner, between[i], centre} and {corner, centre, between[(i + 2) % 3]}. Together they are also a quadrilateral, on the ball of that corner, and the diagonal always runs from the corner to centre.

A small flat example shows what this costs. Let a be (0, 0), b (1, 0) and c (0, 1), with ab at (0.1, 0) and ca at (0, 0.9), on a ball so large that the patch is practically flat. The present lines produce {ab, c, ca}, which has an angle of about 0.6 degrees at ab. The other diagonal, from b to ca, gives a smallest angle of about 3 degrees. If ab is at (0.9, 0) and ca at (0, 0.1) instead, the present diagonal is already the better one. The quality of the result therefore depends on which side the crease happens to lean towards.

Slivers are the milder half of the problem. A quadrilateral can also have a reflex corner, and then only the diagonal through that corner stays inside. Take a corner at (0, 0), between[i] at (1, 0.5), centre at (2, 0) and the other edge vertex at (1, 2). The present triangle {corner, between[i], centre} runs clockwise, so it faces into the ball and overlaps its neighbour. Cutting from between[i] to the other edge vertex gives two triangles that both face outwards.

I want one place that takes such a four-cornered patch and picks its diagonal, and I want both cases to use it. Every patch lies on a single ball, so the direction away from that ball's centre says what outwards means there. I prefer that to the normal of the old triangle, because the old triangle spans a crease and can be tilted considerably against either ball.

The measure is a signed shape. shapeOn takes the cross product of two sides, projects it on the outward direction and divides by the sum of the squared sides. With the factor 2√3, an equilateral triangle facing straight outwards gets 1, a needle gets nearly 0, and a triangle facing the centre gets a negative value. The value does not depend on the size of the triangle, so patches on fine and coarse meshes are judged alike.

For the first example, the present pair measures about 0.82 and 0.019, and the other pair about 0.091 and 0.82. I compare the worse piece of each pair, so 0.091 beats 0.019 and the diagonal from b to ca is taken. For the mirrored position the two values swap, and the present diagonal stays. For the reflex example, the present pair measures about −0.53 and 0.99, while the other pair measures about 0.61 twice.

Comparing only the worse piece has one weakness. When the patch itself is twisted, both cuts may contain an inward piece, and the less negative minimum could belong to a pair in which both pieces face inwards. So the number of inward pieces is compared first, and the worst shape decides only between equal numbers. By this measure, the chosen cut never has more inward pieces than the fixed one has today. It does not promise that no inward piece remains, because sometimes neither diagonal avoids it.

An alternative for the three-ball case would be to move centre to the mean whenever the fan folds over. I reject that, because centre is meant to mark the point where three balls meet, and giving it up would lose a real feature of the surface. Changing only the diagonal leaves every vertex where it is. Flipping edges across neighbouring triangles would go further, but it needs adjacency data and a check against duplicate edges, which is a much larger step.

The connectivity stays sound. The four sides of a patch are the same under either cut, and those sides are what the neighbours share. The crease edges, ab to ca in one case and between[i] to centre in the other, are sides and never diagonals, so they survive every choice. The header promises that a closed mesh stays closed, and that continues to hold, because the only edge that differs is internal to the patch.

Winding needs care in the same place. Both cuts walk the patch in the order p, q, r, s: {p, q, r} and {p, r, s}, or {q, r, s} and {q, s, p}. When the first cut wins or ties, the triangles come out with the same indices in the same order as today. For the two-ball patch, p is ab; for the three-ball patches, p is the old corner. A strict comparison keeps today's diagonal on a tie.

Degenerate patches must not produce a NaN. If all three corners of a piece coincide, the sum of the squared sides is zero, and if the middle of the piece lies at the ball's centre, the outward direction has no length. shapeOn returns 0 in both cases, which ranks the piece with the slivers. If only two corners coincide, the cross product vanishes and the result is 0 without special treatment.

The two-ball branch now has to know which ball its patch lies on, namely the one shared by b and c. I move it into divideInTwo beside divideInThree, so that divide only decides which case applies. Each patch still yields exactly two triangles, so a two-ball triangle becomes three and a three-ball triangle becomes six, as now. The extra cost is four shape evaluations per patch, and triangles whose corners share one ball return before any of that.

A test should pin down both example positions of the crease, scaled onto a large ball, and check that the smallest angle is the better of the two possible ones. It should also check that the vertices and the triangle count match what the fixed diagonal gives, and that every edge of a closed mesh still belongs to two triangles. BallSurfaces passes its grown balls through this function, and the existing tests call it with two, three and a ring of balls. Since positions and counts do not move, I expect those tests to hold, but any that compares exact indices still has to be checked.

@@ -4,7 +4,9 @@
  * every triangle to a Divider. The Divider appends new vertices, normals and nearest balls to the
  * mesh while it reads the old triangles, and collects the new triangles in its own list. That list
  * replaces the mesh's triangles only at the end. Each edge gets one new vertex through
- * EdgeVertices, so both triangles beside an edge share it.
+ * EdgeVertices, so both triangles beside an edge share it. The creases cut a triangle into parts
+ * that each lie on one ball; a part with four corners, a Patch, becomes two triangles along
+ * whichever of its diagonals gives the better pair.
  */
 #include "Creases.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -50,6 +53,24 @@
     return length(low - near) < length(high - near) ? low : high;
 }
 
+// How well shaped the triangle a, b, c on a sphere is, whatever its size: 1 when its sides are
+// equal and it faces straight away from the centre, near 0 for a sliver, and below 0 when it faces
+// the centre.
+double shapeOn(const Sphere& sphere, const Vector& a, const Vector& b, const Vector& c) {
+    const Vector ab = b - a;
+    const Vector bc = c - b;
+    const Vector ca = a - c;
+    const Vector outward = (a + b + c) * (1.0 / 3) - sphere.centre;
+    const double squares = dot(ab, ab) + dot(bc, bc) + dot(ca, ca);
+    const double scale = squares * length(outward);
+    // Three corners in one place have no shape, and a triangle around the centre faces nowhere.
+    if (!(scale > 0))
+        return 0;
+    // For three sides of length s, ab×bc has the length s²·√3/2 and the squares add up to 3s², so
+    // the factor 2√3 makes the best value 1.
+    return 2 * std::numbers::sqrt3 * dot(cross(ab, bc), outward) / scale;
+}
+
 // The new vertex of an edge between two vertices, by their numbers: a hash table that is as large
 // as it will get.
 class EdgeVertices {
@@ -84,6 +105,27 @@
     std::vector<Slot> m_slots;
 };
 
+// A part of a divided triangle that has four corners and lies on one ball. The corners go round in
+// the direction of the old triangle.
+struct Patch {
+    std::array<std::uint32_t, 4> corners;
+    std::uint32_t ball;
+};
+
+// A patch cut along one of its diagonals, and how good that cut is.
+struct Cut {
+    std::array<Triangle, 2> pieces;
+    int inward = 0;   // how many pieces face the centre of the ball
+    double worst = 1; // the lower of the two shapes
+
+    // A piece that faces inwards is worse than any sliver, so the number of those decides first.
+    bool betterThan(const Cut& other) const {
+        if (inward != other.inward)
+            return inward < other.inward;
+        return worst > other.worst;
+    }
+};
+
 class Divider {
 public:
     Divider(Mesh& mesh, std::span<const Ball> balls, std::size_t mixed)
@@ -97,28 +139,35 @@
             return triangles.push_back(triangle);
         if (balls[0] != balls[1] && balls[1] != balls[2] && balls[2] != balls[0])
             return divideInThree(triangle, balls);
-        // Exactly two corners share a ball here; for balls {5, 7, 7}, lone stays 0.
+        divideInTwo(triangle, balls);
+    }
+
+    std::vector<Triangle> triangles;
+
+private:
+    Sphere sphere(std::uint32_t ball) const {
+        return {vectorOf(m_balls[ball].centre), double{m_balls[ball].radius}};
+    }
+    Vector vertex(std::uint32_t index) const { return vectorOf(m_mesh.vertices[index]); }
+
+    // For a triangle of which exactly two corners share a ball: the crease cuts off the third
+    // corner and leaves a patch on the ball of the two.
+    void divideInTwo(const Triangle& triangle, const std::array<std::uint32_t, 3>& balls) {
+        // For balls {5, 7, 7}, lone stays 0.
         std::size_t lone = 0;
         while (balls[(lone + 1) % 3] != balls[(lone + 2) % 3])
             ++lone;
+        const std::size_t next = (lone + 1) % 3;
         const std::uint32_t a = triangle[lone];
-        const std::uint32_t b = triangle[(lone + 1) % 3];
+        const std::uint32_t b = triangle[next];
         const std::uint32_t c = triangle[(lone + 2) % 3];
         const std::uint32_t ab = onEdge(a, b);
         const std::uint32_t ca = onEdge(c, a);
-        // The corners keep the order a, b, c, so all three triangles face the way the old one did.
+        // The corners keep the order a, b, c, so the triangle and the patch go round the way the
+        // old triangle did.
         triangles.push_back({a, ab, ca});
-        triangles.push_back({ab, b, c});
-        triangles.push_back({ab, c, ca});
-    }
-
-    std::vector<Triangle> triangles;
-
-private:
-    Sphere sphere(std::uint32_t ball) const {
-        return {vectorOf(m_balls[ball].centre), double{m_balls[ball].radius}};
-    }
-    Vector vertex(std::uint32_t index) const { return vectorOf(m_mesh.vertices[index]); }
+        addPatch({{ab, b, c, ca}, balls[next]});
+    }
 
     void divideInThree(const Triangle& triangle, const std::array<std::uint32_t, 3>& balls) {
         Triangle between{};
@@ -138,10 +187,33 @@
         const std::uint32_t centre = addVertex(middle, balls);
         for (std::size_t i = 0; i != 3; ++i) {
             // between[i] lies on the edge from corner i and between[(i + 2) % 3] on the edge into
-            // it, so each corner gets two of the six triangles.
-            triangles.push_back({triangle[i], between[i], centre});
-            triangles.push_back({triangle[i], centre, between[(i + 2) % 3]});
+            // it, so with the centre they bound the patch on the ball of corner i. The three
+            // patches give six triangles.
+            addPatch({{triangle[i], between[i], centre, between[(i + 2) % 3]}, balls[i]});
         }
+    }
+
+    // Adds the two triangles of a patch. The neighbours share only its sides, and the creases are
+    // among those, so either diagonal keeps a closed mesh closed.
+    void addPatch(const Patch& patch) {
+        const Sphere on = sphere(patch.ball);
+        const auto [p, q, r, s] = patch.corners;
+        const Cut fromFirst = cut({p, q, r}, {p, r, s}, on);
+        const Cut fromSecond = cut({q, r, s}, {q, s, p}, on);
+        // The diagonal from the first corner wins a tie.
+        const Cut& best = fromSecond.betterThan(fromFirst) ? fromSecond : fromFirst;
+        triangles.insert(triangles.end(), best.pieces.begin(), best.pieces.end());
+    }
+
+    Cut cut(const Triangle& one, const Triangle& other, const Sphere& on) const {
+        Cut result{{one, other}};
+        for (const Triangle& piece : result.pieces) {
+            const double shape =
+                shapeOn(on, vertex(piece[0]), vertex(piece[1]), vertex(piece[2]));
+            result.inward += shape < 0 ? 1 : 0;
+            result.worst = std::min(result.worst, shape);
+        }
+        return result;
     }
 
     std::uint32_t onEdge(std::uint32_t a, std::uint32_t b) {
